While the demo collection is first being made, a terminal shows only how many modules are done out of the total, so a new user cannot tell whether to wait or come back later. The progress line should also give a rough idea of the time left.

On a first run, `prepareDemo` passes `demo::writeCollection` a callback that rewrites one stderr line with `done` and `total`. Nothing records when the work began, so the line cannot say how fast it is going. A user who sees 250 of 1000 has to watch the counter and guess. The callback already receives both counts, so the only missing input is a start time taken just before the call.

I take the average pace since the start and apply it to the modules still to come. A pace measured between successive calls would react faster, but the callback is only called now and then, so those intervals are probably uneven and the figure would jump. I use `steady_clock` because a change to the system clock must not distort the estimate. The sum stays inside the lambda, the only place that needs it, and `showProgress` still decides whether anything is printed. Redirected output therefore gets no progress text, as now.

The estimate is left out during the first second, when the average means little, and once `done` reaches `total`. The `done > 0` check avoids a division by zero. The text also varies in length, and `\r` does not erase what was there before, so a shorter text would leave the tail of a longer one on screen. Padding the field to 24 characters covers that. If an earlier run was cut short, modules already in the folder probably go by quickly, so the estimate starts too low and rises as new ones are written. That is acceptable for a figure introduced by "about".

With 250 of 1000 done after 10 seconds, the present line reads "250 of 1000 modules"; the new one adds ", about 30 s left". At the same count after 40 seconds, 120 seconds remain and it adds ", about 2 min left". Both units round up, so 61 seconds also reads as 2 minutes. A test should pin down that stderr gets no progress text when it is not a terminal; the estimate itself depends on the clock and is better checked by eye.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,11 +115,21 @@
     if (!complete) std::fprintf(stderr, "Making the demo collection in %s\n", path.c_str());
     // The progress line is rewritten in place: only a terminal shows that as one line.
     const bool showProgress = !complete && isatty(STDERR_FILENO);
+    const auto start = std::chrono::steady_clock::now();
     const bool made = demo::writeCollection(
         folder, demo::standardSeed,
-        [showProgress](int done, int total) {
+        [showProgress, start](int done, int total) {
             if (!showProgress) return;
-            std::fprintf(stderr, "\r  %5d of %d modules", done, total);
+            // The time left at the average pace so far; in the first second it is too early to tell.
+            const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            std::string left;
+            if (spent >= 1 && done > 0 && done < total) {
+                const int seconds = static_cast<int>(std::ceil(spent * (total - done) / done));
+                left = seconds < 60 ? ", about " + std::to_string(seconds) + " s left"
+                                    : ", about " + std::to_string((seconds + 59) / 60) + " min left";
+            }
+            // Padded, so that a shorter text covers the longer one before it.
+            std::fprintf(stderr, "\r  %5d of %d modules%-24s", done, total, left.c_str());
             std::fflush(stderr);
         },
         error);
